A page without an index shows the caller a list of its files, and then any key ends the visit. To see one of those files, the caller has to go back to the menu and type the whole address with the file name added, and do so again for the next file.

Let the caller open a file straight from the list by pressing / and typing its name, or just its first letters, in either case. The list should come back afterwards. The prompt should mention this. Any other key still leaves, and a page with nothing to list keeps its present prompt.

Today `show_file_list` is a dead end. It draws the header, prints the names that `list_page_files` returns, writes "Press a key", reads one key and throws it away. `show_index` then returns an empty optional, and the loop in `go_to_page` returns as soon as `next` is empty. So the screen that tells the caller what a page holds is also the screen that ends the visit, whichever key is pressed.

Take a page DEMO under PAGES with no index and four files: README, README.TXT, ART.ANS and BIG.BIN. The caller enters PAGES/DEMO, sees the four names and presses a key. The visit is over. To look at ART.ANS the caller must enter PAGES/DEMO/ART.ANS, and then a further full address for BIG.BIN. Nothing in the list code remembers the page between those visits.

The list already has everything it needs to do better. It has the directory, the visit and the names themselves, and `show_page_file` already does the right thing with a file name in `visit.file`. What is missing is a way to choose a name at the prompt and a way back to the list afterwards.

My first thought is to let `show_file_list` return the chosen name, so that the loop in `go_to_page` opens it as it opens a file named by RUN. That fails on the way back. `show_index` also returns the name that an index script hands over, and the loop could not tell the two apart. A file reached from index.scr must still end the visit when it is done, whereas a file chosen from the list must lead back to the list. I would need a flag beside the name just to carry that difference.

So the list owns its own loop instead. `show_file_list` draws the list, asks, opens the file through a small helper and draws the list again, and it returns only when the caller leaves. `show_index` still returns an empty optional after it, so the outer loop ends the visit exactly as it does now. The outer loop needs only `config` passed through, because opening a file from the list can lead to a download.

The helper, `open_listed_file`, has to respect RUN, because a listed file can be a script. It puts the name into `visit.file`, calls `show_page_file`, and repeats with whatever name comes back. It stops on an empty optional, and also on an empty name. An empty name means the page's index, and on a page without one the index is the very list the caller is about to see again. Stopping there also keeps the list from being opened inside itself.

The same `Visit` object goes through all of this, so the script budget it holds is not reset when a script is opened from the list. `ScriptBudget` counts a stretch from the last key wait, and the list waits for a key before anything is opened. A caller who opens several scripts in turn should therefore not have their running times added together, while a chain of RUNs without a key wait still counts as one stretch.

For the key I choose `/`. It is the character that separates the parts of an address, so it fits the idea of going one level deeper. A letter would be easier to hit by accident at a prompt that says to press a key. The prompt still begins with "Press a key" and goes on with ", or / to open one of these files: ". Every other key leaves the list as before. When `files` is empty, only "Press a key" is written and any key leaves, `/` included, since there is nothing to open.

For the choice itself I consider numbering the files. `show_file_names` prints only names, each padded to 16 characters, so numbers would need another layout and probably another routine. Typing a name fits the listing as it is. Because names can be long, the first letters are enough when they fit a single file, and comparison goes through `ascii_iequal`, which folds only a..z. The name stored in the visit is the one from the list, not the caller's typing.

The matching rule needs care where one name is the start of another. With the four files above, "art" gives ART.ANS alone and opens it. "read" fits README and README.TXT, so both names are printed and the question is asked again. "readme" also begins both names, but it equals README exactly, so `matching_files` returns that one file. Without the rule for exact names, README could never be opened from this list, whatever the caller typed.

The remaining answers all end safely. An empty line goes back to the list and opens nothing. Text that fits no file, such as "zoo", gives a message and a key wait, and then the list. I let the ambiguous case ask again on the spot rather than redraw everything, because the narrowed set of names is exactly what the caller needs to see while typing a longer start.

Each time the list comes back, the directory is read again, so a file that has appeared or gone meanwhile is shown correctly. If a file disappears between the listing and the choice, `show_page_file` still makes its own checks, and the caller then returns to a fresh list. A shown screen may also leave its own colours behind, so I set colours 7 on 0 before each redraw. The first drawing of the list keeps the colours it has today.

The order of definitions needs one concession. `show_file_list` stands above `show_page_file`, so I declare `open_listed_file` ahead of the list and define it after `show_page_file`. Moving the list and the index function down would also work, but it would shift a lot of code for no gain. The comment on the loop in `go_to_page` says that each pass handles one file. That stops being true for the list, so it has to be reworded, and so does the comment on the three outcomes in `show_index`.

Tests should pin down that a key other than `/` ends the visit after one listing, and that an empty page shows the bare prompt. They should then drive `/` with "art" and check that ART.ANS is shown and the list appears a second time, and repeat with "readme", with the ambiguous "read", with an unknown name and with an empty line. One more case deserves its own test: a listed script that hands over to another file with RUN should show that file and then return to the list. In contrast, index.scr handing over to a screen must still end the visit after that screen.

@@ -1,8 +1,9 @@
 // Page browsing: the address, the page under its roots, and what the
-// address names.
+// address names, down to the files opened from a page's file list.
 #include "page/browse.h"
 
 #include <optional>
+#include <vector>
 
 #include "page/data_files.h"
 #include "page/page_files.h"
@@ -104,25 +105,92 @@
     read_key();
 }
 
-void show_file_list(const Visit& visit, std::string_view dir)
+// The listed files that typed can mean, without regard to case: the file of exactly that name
+// alone, or else every file whose name starts with it.
+std::vector<PageFile> matching_files(const std::vector<PageFile>& files, std::string_view typed)
+{
+    std::vector<PageFile> matches;
+    for (const PageFile& file : files) {
+        // README can be opened even when README.TXT is listed as well.
+        if (ascii_iequal(file.name, typed))
+            return {file};
+        std::string_view start = std::string_view(file.name).substr(0, typed.size());
+        if (ascii_iequal(start, typed))
+            matches.push_back(file);
+    }
+    return matches;
+}
+
+// Asks which of the listed files to open; its name as listed, or nothing when the caller gave no
+// name or one that fits no file.
+std::optional<Text> ask_listed_file(const std::vector<PageFile>& files)
+{
+    for (;;) {
+        set_foreground(3);
+        write_line("Enter the name of the file, or just its first letters");
+        write_line("Press enter to go back to the list.");
+        write_text(":");
+        set_foreground(15);
+        Text typed = read_line();
+        if (typed.empty())
+            return {};
+        std::vector<PageFile> matches = matching_files(files, typed);
+        if (matches.size() == 1)
+            return Text(matches.front().name);
+        if (matches.empty()) {
+            wait_key_message("No file in the list has that name! Press a key.");
+            return {};
+        }
+        // The names that fit show the caller how much more to type.
+        set_foreground(12);
+        write_line("More than one file starts with that:");
+        set_foreground(15);
+        show_file_names(matches);
+    }
+}
+
+// Defined after show_page_file, which it calls.
+void open_listed_file(const Config& config, Visit& visit, std::string_view dir, std::string_view name);
+
+// Lists the files of a page without an index and opens those the caller picks, until the caller
+// leaves the list.
+void show_file_list(const Config& config, Visit& visit, std::string_view dir)
 {
     Text title = "List of files in ";
     title += visit.root.view();
     title += "/";
     title += visit.page.view();
-    show_page_header(title);
-    set_foreground(15);
-    show_file_names(list_page_files(dir, check_session));
-    write_text("Press a key");
-    read_key();
+    // The list comes back after each file opened from it, so that the caller can go on to the
+    // next one without typing the address again.
+    for (;;) {
+        show_page_header(title);
+        set_foreground(15);
+        std::vector<PageFile> files = list_page_files(dir, check_session);
+        show_file_names(files);
+        write_text("Press a key");
+        // With nothing listed there is nothing to open, so any key leaves.
+        if (files.empty()) {
+            read_key();
+            return;
+        }
+        write_text(", or / to open one of these files: ");
+        if (read_key() != '/')
+            return;
+        write_line("/");
+        std::optional<Text> name = ask_listed_file(files);
+        if (name)
+            open_listed_file(config, visit, dir, *name);
+        // A message or the file itself may have left other colours behind.
+        set_colors(7, 0);
+    }
 }
 
 // The index of the page; the file its script handed over to with RUN, if
 // any.
-std::optional<Text> show_index(Visit& visit, std::string_view dir)
+std::optional<Text> show_index(const Config& config, Visit& visit, std::string_view dir)
 {
     // There are three outcomes: a script is run, any other index file is shown, and without an
-    // index the page's files are listed.
+    // index the page's files are listed for the caller to open.
     std::string_view index = page_index_name(dir);
     if (index == "index.scr") {
         set_colors(7, 0);
@@ -138,7 +206,7 @@
         // bring up the index again.
         return {};
     }
-    show_file_list(visit, dir);
+    show_file_list(config, visit, dir);
     return {};
 }
 
@@ -201,6 +269,19 @@
     return {};
 }
 
+// Shows, runs or offers the file picked from the file list, then each file its scripts hand over
+// to with RUN; returns when the list is to be shown again.
+void open_listed_file(const Config& config, Visit& visit, std::string_view dir, std::string_view name)
+{
+    std::optional<Text> next = Text(name);
+    // An empty name stands for the page's index. This page has none, so its index is the list
+    // that the caller returns to anyway.
+    while (next && !next->empty()) {
+        visit.file = *next;
+        next = show_page_file(config, visit, dir);
+    }
+}
+
 } // namespace
 
 void go_to_page(const Config& config, const PageRoots& page_roots)
@@ -218,11 +299,13 @@
     // entry here.
     log_page_visit(visit);
     std::string dir = visit_directory(visit);
-    // Each pass handles one file, and a script may name the next. If index.scr hands over to
-    // MENU.ANS, the second pass shows that screen, gets nothing back and returns. dir is fixed
-    // before the loop, so the handed-over name is looked up in the same page.
+    // Each pass handles one file, or the file list with everything opened from it, and a script
+    // may name the next file. If index.scr hands over to MENU.ANS, the second pass shows that
+    // screen, gets nothing back and returns. dir is fixed before the loop, so the handed-over
+    // name is looked up in the same page.
     for (;;) {
-        std::optional<Text> next = visit.file.empty() ? show_index(visit, dir) : show_page_file(config, visit, dir);
+        std::optional<Text> next = visit.file.empty() ? show_index(config, visit, dir)
+                                                      : show_page_file(config, visit, dir);
         if (!next)
             return;
         visit.file = *next;
